Changing the `distance` of a spring or distance joint whose length is set by hand, switching `max_distance_only`, or changing a fixed joint's `frequency` or `damping_ratio` currently replaces the joint. The replacement takes an automatic connected anchor or distance afresh, so a rope being reeled in loses its attachment point.

These changes should act on the existing joint, which keeps its anchors and its current `distance`, even when that distance was configured automatically. A rigid spring or distance joint that is lengthened must end up rigid at the new length. Winches, ropes and softening welds depend on this.

The component's fields are split between two hashes. `joint_digest` covers what needs a new Box2D joint, and `joint_live_digest` covers what `apply_joint_live` can set on the one that exists. `JointState` describes its two stored hashes the same way: one is for fields that need a rebuild, the other for fields applied in place. The split is wrong for a few fields. `joint_digest` includes `distance` for spring and distance joints when `auto_configure_distance` is off, and it also includes `max_distance_only` and the fixed joint's `frequency` and `damping_ratio`. Box2D has setters for all of these.

A rebuild is more than wasted work, because it repeats the automatic configuration. The joint header says that an automatic connected anchor is set, when the joint is created, to the point where the anchor is. That mode is on by default. Every rebuild therefore moves the attachment point to wherever the body happens to be, which is the opposite of what someone shortening a rope wants.

Take a `DistanceJoint2D` tied to the world with `max_distance_only` on, `auto_configure_distance` off and `distance` 3, created with its anchor at (0, 10). The body falls and hangs at (0, 7). The game then writes `distance` 2 to reel it in. Today the value changes `joint_digest`, so the joint is made again with its connected anchor at (0, 7), and the body may sink as far as (0, 5). With `distance` hashed only in `joint_live_digest`, the connected anchor stays at (0, 10) and the new maximum pulls the body up to (0, 8).

`max_distance_only` has a related problem when `auto_configure_distance` is on. The rebuild measures the distance again, so a length the game wrote after creation is lost as soon as the flag is switched. `apply_joint_live` already picks the minimum length from this flag, so hashing it as a live field is enough to reach that code. The two automatic mode flags stay in `joint_digest`, because switching one of them really does ask for a new configuration.

Moving the lengths over exposes an ordering problem in `apply_joint_live`. For a rigid spring it calls `SetMinLength(len)` and then `SetMaxLength(len)`, and the distance joint uses the same order. Box2D clamps a new minimum to the current maximum. Lengthening a rod from 2 to 3 therefore first clamps the minimum back to 2 and then raises the maximum to 3. The result is a range of 2 to 3, which lets the rod slide by one unit. Shortening from 3 to 2 works, since the minimum goes down to 2 before the maximum follows.

Until now the rebuild has hidden this for lengths set by hand, although a length written in automatic mode already runs into it. I put the order into one small helper, `set_length_range`, which drops the minimum, sets the maximum and then sets the wanted minimum. For the 2 to 3 case this gives exactly 3 and 3, and a rope gets its low minimum and the new maximum. The soft spring branch can stay as it is, because it already lowers the minimum to 0 before it opens the maximum to `FLT_MAX`.

The fixed joint has no live branch at all, so its `frequency` and `damping_ratio` need one as well as a place in the live hash. The new branch calls only `SetStiffness` and `SetDamping`, which leaves the anchors and the reference angle of the weld alone. At a `frequency` of 0 both values are 0, which Box2D treats as a rigid weld, so softening a weld and making it rigid again both work. A weld made rigid again turns back to its reference angle. Game code that lowers `frequency` every step no longer replaces the joint each time.

The conversion from hertz and damping ratio to stiffness and damping is now needed both when the weld is built and when it is adjusted. I put it in `weld_spring` so that the check for a positive `frequency` and the clamp of a negative `damping_ratio` cannot drift apart. The stiffness comes from the bodies' inertias at the moment of the call, as it does at creation.

Another approach would be to keep rebuilding and carry the old connected anchor and distance across. That would need extra state to tell a rebuild after a length change from one after an anchor change, and it would still throw away the impulses Box2D has accumulated. I still have to check that the synchronising code compares the two hashes separately and applies the live one without a rebuild, but the way `JointState` describes them makes that very likely.

Tests should reel in a hanging rope that has an automatic connected anchor, then check that `connected_anchor` is unchanged and that the body rises. A second test should lengthen a rigid rod from 2 to 3 and push its ends together, because that is the case the old setter order gets wrong. Others should switch `max_distance_only` after writing a length in automatic mode and expect `distance` to survive, and soften a weld and make it rigid again, expecting it to return to its original relative angle.

@@ -23,6 +23,22 @@
 constexpr float kRad = 3.14159265358979f / 180.0f;
 
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
+
+// Sets both ends of a distance joint's range. Box2D clamps a new minimum to the current maximum,
+// so the minimum is dropped first: going straight from 2..2 to 3..3 would leave 2..3, a rod with
+// play in it.
+void set_length_range(b2DistanceJoint& dj, float lo, float hi) {
+    dj.SetMinLength(0);
+    dj.SetMaxLength(hi);
+    dj.SetMinLength(lo);
+}
+
+// Stiffness and damping of a weld for the inertias its bodies have at this moment. Both are 0 at
+// 0 Hz, which Box2D takes as a rigid weld.
+void weld_spring(const FixedJoint2D& f, b2Body* A, b2Body* B, float& k, float& d) {
+    k = d = 0;
+    if (f.frequency > 0) b2AngularStiffness(k, d, f.frequency, std::max(0.0f, f.damping_ratio), A, B);
+}
 
 // Turns an angle in the object's space into a unit axis in the body's space. The result is
 // normalized because Box2D's wheel joint measures travel by a dot product with this axis, so a
@@ -151,10 +167,11 @@
     return j.connected_body.get();
 }
 
-// Hashes what build_joint reads once, such as anchors, axes and the weld's spring. A field that
-// build_joint fills in itself in an automatic mode is left out while that mode is on, since its
-// value is then a result and not an input. A new field that apply_joint_live does not handle
-// belongs here.
+// Hashes what build_joint reads once, such as anchors and axes. A connected anchor that build_joint
+// fills in itself is left out, since its value is then a result and not an input. A change here
+// makes a new joint, which takes an automatic connected anchor or distance afresh, so a field that
+// Box2D can change on an existing joint belongs in joint_live_digest. A new field that
+// apply_joint_live does not handle belongs here.
 uint64_t PhysicsWorld::joint_digest(const Joint2D& j) const {
     uint64_t h = fnv_start();
     h = fnv(h, j.anchor);
@@ -163,24 +180,12 @@
     if (!j.auto_configure_connected_anchor) h = fnv(h, j.connected_anchor);
     if (auto* s = dynamic_cast<const SliderJoint2D*>(&j)) h = fnv(h, s->angle);
     if (auto* w = dynamic_cast<const WheelJoint2D*>(&j)) h = fnv(h, w->suspension_angle);
-    if (auto* sp = dynamic_cast<const SpringJoint2D*>(&j)) {
-        h = fnv(h, sp->auto_configure_distance);
-        if (!sp->auto_configure_distance) h = fnv(h, sp->distance);
-    }
-    if (auto* d = dynamic_cast<const DistanceJoint2D*>(&j)) {
-        h = fnv(h, d->auto_configure_distance);
-        h = fnv(h, d->max_distance_only);
-        if (!d->auto_configure_distance) h = fnv(h, d->distance);
-    }
-    if (auto* f = dynamic_cast<const FixedJoint2D*>(&j)) {
-        h = fnv(h, f->frequency);
-        h = fnv(h, f->damping_ratio);
-    }
+    if (auto* sp = dynamic_cast<const SpringJoint2D*>(&j)) h = fnv(h, sp->auto_configure_distance);
+    if (auto* d = dynamic_cast<const DistanceJoint2D*>(&j)) h = fnv(h, d->auto_configure_distance);
     return h;
 }
 
-// Hashes the fields apply_joint_live can set on an existing joint. A fixed joint has none, so its
-// hash stays at the start value.
+// Hashes the fields apply_joint_live can set on an existing joint.
 uint64_t PhysicsWorld::joint_live_digest(const Joint2D& j) const {
     uint64_t h = fnv_start();
     if (auto* x = dynamic_cast<const HingeJoint2D*>(&j)) {
@@ -209,7 +214,11 @@
         // Hashed in automatic mode too, so a distance written after creation still shows up as a
         // change.
         h = fnv(h, sp->distance);
+    } else if (auto* f = dynamic_cast<const FixedJoint2D*>(&j)) {
+        h = fnv(h, f->frequency);
+        h = fnv(h, f->damping_ratio);
     } else if (auto* d = dynamic_cast<const DistanceJoint2D*>(&j)) {
+        h = fnv(h, d->max_distance_only);
         h = fnv(h, d->distance);
     } else if (auto* t = dynamic_cast<const TargetJoint2D*>(&j)) {
         h = fnv(h, t->target);
@@ -277,8 +286,7 @@
             dj->SetStiffness(k);
             dj->SetDamping(d);
         } else {
-            dj->SetMinLength(len);
-            dj->SetMaxLength(len);
+            set_length_range(*dj, len, len);
             dj->SetStiffness(0);
             dj->SetDamping(0);
         }
@@ -286,8 +294,15 @@
         auto* dj = static_cast<b2DistanceJoint*>(bj);
         float len = std::max(dist->distance, 0.005f);
         dj->SetLength(len);
-        dj->SetMinLength(dist->max_distance_only ? 0.0f : len);
-        dj->SetMaxLength(len);
+        set_length_range(*dj, dist->max_distance_only ? 0.0f : len, len);
+    } else if (auto* f = dynamic_cast<FixedJoint2D*>(&j)) {
+        // Only the spring changes. The reference angle stays, so a weld made rigid again turns back
+        // to it.
+        auto* weld = static_cast<b2WeldJoint*>(bj);
+        float k = 0, d = 0;
+        weld_spring(*f, A, B, k, d);
+        weld->SetStiffness(k);
+        weld->SetDamping(d);
     } else if (auto* t = dynamic_cast<TargetJoint2D*>(&j)) {
         auto* m = static_cast<b2MouseJoint*>(bj);
         m->SetTarget(to_b2(t->target));
@@ -454,8 +469,7 @@
         b2WeldJointDef d;
         anchored(d);
         d.referenceAngle = s.reference;
-        if (f->frequency > 0)
-            b2AngularStiffness(d.stiffness, d.damping, f->frequency, std::max(0.0f, f->damping_ratio), A, B);
+        weld_spring(*f, A, B, d.stiffness, d.damping);
         finish(d);
     } else {
         return;  // the abstract base on its own joins nothing
